The record writer tests only cover flat records and lists or maps of plain values. Nothing checks how a record held inside another record, a list or a map is written, although real requests carry a list of settings and an optional nested connection. The round-trip test compares only text, so an optional field that the writer dropped would go unnoticed. Please cover nested records, set and unset, records inside containers and unset values inside a list. Also make reading back confirm the optional connection fields and the nested values themselves. All existing checks should stay.

The tests pin down the writer for flat records. `CommandOutputResponse` and `SaveProviderConfigResponse` show that an unset optional text becomes null in its declared place, and the container checks use integers, strings, booleans and doubles. No case has a member that is itself a record. That is a real gap, because the shared provider settings shape carries a `settings` list of `SaveChannelSetting` records and an optional `remote` connection, so a mistake in how the writer recurses would not fail any check here.

The second weakness is in the round trip. It writes `r`, reads the text back and compares `write(*back)` with `write(r)`. Suppose the writer left out `sshPrivateKey`. The reader accepts an absent optional field as unset, the second write would leave it out as well, and the two texts would be equal. The `uses_private_key()` check would not help, because it depends on the auth word and not on the key. Required fields are safer, since the reader refuses a record that lacks one.

I want a request that contains both forms of nesting, and `ProviderSettingsRequest` is exactly that. It is a template over a record name, so I give it a name that belongs to the test, through the same `STUDIO_RECORD_NAME` macro that the shared records use. Declaring a completely new record with its own field list would also work, but it would exercise an invented shape instead of one that the program really uses. A small function, `settings_request()`, builds the sample so that the writing test and the reading test work on the same values.

The sample is chosen to catch specific mistakes. Its settings are "token" and then "host", which is not alphabetical order, so a writer that sorted list elements would fail. The first value contains a quote, so escaping has to work two levels down. The second value is the empty string, which must stay "" and not become null. The connection sets `host`, `port` and `username` only, so its three remaining fields have to appear as null inside the nested object. The port is 65535, the largest value its type holds.

For the unset side, a request with only `provider_id` set to "mail" must be written as {"providerId":"mail","settings":[],"remote":null}. This separates two cases that are easy to confuse: an empty list is still a list, while an unset nested record is null. At present no check says anything about either member. The full sample has its expected text spelled out as well, with "remote" holding an object that ends in "authMethod":null,"password":null,"sshPrivateKey":null. I prefer literal text here because comparing the writer with itself would only prove that it is consistent.

One comparison between two writes is still useful. `LoadRemoteRoleProfileRequest` is a request that derives from the connection record and has only its six fields. Writing it should give the same text as writing the connection it was built from. The literal text for the nested connection already fixes what the fields look like, so this check only has to show that deriving from the record changes nothing in the output.

Containers need two more cases next to the list of doubles. A list of optional strings holding "x" and an unset value must give ["x",null], which shows that the null rule applies to elements as well as to fields. A map from text to lists of settings, filled with "b" first and "a" second, must give {"a":[],"b":[{"key":"k","value":"v"}]}. That covers a record inside a list inside a map, and the sorted keys still hold when the values are not plain.

For reading back, I keep the text comparison and compare the four optional connection fields with those of `r` directly: `port`, `auth_method`, `password` and `ssh_private_key`. With those in place, a writer that dropped the key would leave `back->ssh_private_key` unset and the test would fail wherever `r` has a key. A separate test reads the nested sample back and checks that there are two settings, that the quoted value a"b survives, that "host" is still the second key, and that the nested port is 65535. The size and the presence of `remote` are asserted before they are used, so a failure is reported and does not turn into an invalid access.

All of this stays within the tests, and the existing expectations keep their wording and values. The opening comment lists what is checked, so it has to mention nested records and more than one round trip. The comment on the first test also needs to say what happens to an unset nested record and an empty list. I expect the writer to satisfy these cases already, because its overloads are declared together so that nested containers can find each other, and the reader handles lists, optionals and records recursively.

@@ -1,7 +1,8 @@
 /*
  * Checks what the record writer emits: fields in declaration order with unset optionals as null,
- * string escaping including invalid bytes, integer, list, map, double and JSON-value output, a
- * write-then-read round trip, and the login-word test with its default port.
+ * string escaping including invalid bytes, records nested in records and containers, integer,
+ * list, map, double and JSON-value output, write-then-read round trips, and the login-word test
+ * with its default port.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,37 @@
 namespace studio::records {
 namespace {
 
-// Unset output and backupPath are written as null in their declared positions.
+STUDIO_RECORD_NAME(WriterSettings, "WriterSettingsRequest");
+using WriterSettingsRequest = ProviderSettingsRequest<WriterSettings>;
+
+// Two settings out of key order, and a nested connection with three of its six fields set.
+WriterSettingsRequest settings_request() {
+  return {.provider_id = "mail",
+          .settings = {{.key = "token", .value = "a\"b"}, {.key = "host", .value = ""}},
+          .remote = RemoteTessoranConnectionRequest{.host = "h", .port = 65535, .username = "u"}};
+}
+
+// Unset output and backupPath are written as null in their declared positions. So is an unset
+// nested record, while an empty list stays a list.
 TEST(RecordWriter, FieldsInDeclarationOrderAbsentAsNull) {
   EXPECT_EQ(write(CommandOutputResponse{.success = true, .message = "Done."}),
             R"({"success":true,"message":"Done.","output":null})");
   EXPECT_EQ(write(SaveProviderConfigResponse{.config_path = "/h/.tessoran/tessoran.json",
                                              .provider_id = "openai"}),
             R"({"configPath":"/h/.tessoran/tessoran.json","backupPath":null,"providerId":"openai"})");
+  EXPECT_EQ(write(WriterSettingsRequest{.provider_id = "mail"}),
+            R"({"providerId":"mail","settings":[],"remote":null})");
+}
+
+// A nested record is written whole, its own unset fields as null, and listed records keep their
+// given order. A request that is only the connection fields is written like the connection.
+TEST(RecordWriter, RecordsInsideRecords) {
+  EXPECT_EQ(write(settings_request()),
+            R"({"providerId":"mail","settings":[{"key":"token","value":"a\"b"},)"
+            R"({"key":"host","value":""}],"remote":{"host":"h","port":65535,"username":"u",)"
+            R"("authMethod":null,"password":null,"sshPrivateKey":null}})");
+  const RemoteTessoranConnectionRequest connection = *settings_request().remote;
+  EXPECT_EQ(write(LoadRemoteRoleProfileRequest{connection}), write(connection));
 }
 
 // Each invalid or truncated byte becomes one three-byte replacement. Byte 0x7f and valid
@@ -42,6 +67,11 @@
   EXPECT_EQ(write(std::vector<std::string>{}), "[]");
   EXPECT_EQ(write(std::map<std::string, bool>{{"b", true}, {"a", false}}), R"({"a":false,"b":true})");
   EXPECT_EQ(write(std::vector<double>{1.0, 0.5, 1e21}), "[1.0,0.5,1e+21]");
+  EXPECT_EQ(write(std::vector<std::optional<std::string>>{"x", std::nullopt}), R"(["x",null])");
+  std::map<std::string, std::vector<SaveChannelSetting>> by_channel;
+  by_channel["b"].push_back({.key = "k", .value = "v"});
+  by_channel["a"] = {};
+  EXPECT_EQ(write(by_channel), R"({"a":[],"b":[{"key":"k","value":"v"}]})");
   EXPECT_EQ(write(nlohmann::json::parse(R"({"z":[1,{"y":null,"x":"\n"}],"a":-1.5})")),
             R"({"a":-1.5,"z":[1,{"x":"\n","y":null}]})");
 }
@@ -54,6 +84,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(write(*back), write(r));
   EXPECT_TRUE(back->uses_private_key());
+  // Equal text alone would hide an optional field that the writer leaves out both times.
+  EXPECT_EQ(back->port, r.port);
+  EXPECT_EQ(back->auth_method, r.auth_method);
+  EXPECT_EQ(back->password, r.password);
+  EXPECT_EQ(back->ssh_private_key, r.ssh_private_key);
+}
+
+// Listed records and the nested record come back with their values and in their order.
+TEST(RecordWriter, ReadBackKeepsNestedRecords) {
+  const WriterSettingsRequest r = settings_request();
+  auto back = read<WriterSettingsRequest>(nlohmann::json::parse(write(r)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write(*back), write(r));
+  ASSERT_EQ(back->settings.size(), 2u);
+  EXPECT_EQ(back->settings[0].value, "a\"b");
+  EXPECT_EQ(back->settings[1].key, "host");
+  ASSERT_TRUE(back->remote.has_value());
+  EXPECT_EQ(back->remote->port_or_default(), 65535);
 }
 
 // The auth word is trimmed and compared without case, and must match exactly. Unset port falls
